The customizable mesh fuzz target spells the theme and customizable mesh file names twice: once where the input is written into the kit, and again where the files are fetched. The number of files is a separate hand-kept figure. If one spelling changes alone, the target keeps running but exercises a fallback instead of the input, and nothing says so. Each of these names should be stated once and the count should follow from the list of names. The entry point should read as a short sequence of steps. Existing inputs must keep their meaning and handled failures must stay handled.

The target has two halves that must agree. `getFileName` says where each part of the input is written, and the steps in `LLVMFuzzerTestOneInput` say which files are then fetched. Today they agree only because the literals "theme/fuzz.thm" and "appearance/fuzz.cmsh" are typed identically in both. The count is a third statement of the same facts: `cms_numberOfFiles` is 5 because the `names` array happens to have five entries.

A mismatch here would be quiet. Suppose someone changes the second entry of `names` to "theme/input.thm" and leaves the fetch alone. The input's theme lands in "theme/input.thm", while the step still fetches "theme/fuzz.thm", which no longer exists. `AppearanceThemeList` answers a missing name with the default theme and a warning, and the fuzz kit's error handler drops warnings. The target would go on validating the same default theme on every run. The same mistake with the mesh name would probably lead to a default or stand-in template. A fuzz target that has stopped reading its input looks just like one that finds no faults, so I want the code to make this mistake hard.

I give the two shared names constants, `cms_themeFileName` and `cms_customizableMeshFileName`, and use them both in the list and in the fetches. With the same rename, the constant becomes "theme/input.thm", and the write and the fetch move together. The other three names, "system/color_table.xml", "appearance/fuzz.msh" and "geometry/fuzz.geo", are spelled once in these lines, so they stay as literals in the list. `ColorTable::cms_fileName` could supply the first, but it is defined in another translation unit, and I prefer an array whose contents are all constants of this one.

The list moves out of `getFileName` to namespace scope so that `cms_numberOfFiles` can be computed from its size. At present an extra name without a larger count fails to compile, but a larger count without an extra name leaves a null pointer at the end of the array, and constructing a `std::string` from it is undefined behaviour. Deriving the count removes both cases. I use the `sizeof` quotient because it needs no further header and works in any version of the language. The result is still an `int`, which is what `FuzzFileSet::writeInto` takes.

The order of the list matters more than anything else here, because it is the layout of the input. Index 0 is still "system/color_table.xml", index 1 is still "theme/fuzz.thm" and index 4 is still "geometry/fuzz.geo", with a count of 5 before and after. A saved input therefore splits into the same files under the same names. I put a short comment above the list saying so, since sorting the names would look harmless and would change the meaning of every saved input.

The steps are the other awkward part. `attempt` is a template, yet all three lambdas passed to it capture nothing, so a plain function pointer is enough. I considered keeping the lambdas, which would convert to that pointer, but the mesh step spans several lines and hides the sequence. Moving the theme and mesh work into `useTheme` and `useCustomizableMesh` leaves three one-line calls in the entry point. `ColorTable::load` takes no arguments and returns nothing, so it can be passed directly without a wrapper.

Failure handling must not shift. Each step still has its own `attempt`, so a malformed colour table that raises `FatalReport` does not stop the theme or the mesh from being tried. The two catch clauses stay separate, because `FatalReport` derives from nothing the engine catches and the two types share no base to catch. The check for an empty appearance pointer moves along with its step, since a stand-in template may make no appearance.

No new input is needed for a test. Replaying the existing corpus is the useful check, along with an empty input, which splits into five empty files and leaves all of them out. A valid set of five files should still reach `AppearanceFuzzKit::useAppearance`, which is worth confirming once with a breakpoint or a coverage run.

@@ -31,12 +31,21 @@
 
 namespace CustomizableMeshFuzzNamespace
 {
-	int const cms_numberOfFiles = 5;
+	char const * const cms_themeFileName = "theme/fuzz.thm";
+	char const * const cms_customizableMeshFileName = "appearance/fuzz.cmsh";
+
+	// In the order of the files in the input: another order changes what saved inputs mean.
+	char const * const cms_fileNames[] = {
+		"system/color_table.xml",
+		cms_themeFileName,
+		cms_customizableMeshFileName,
+		"appearance/fuzz.msh",
+		"geometry/fuzz.geo"};
+	int const cms_numberOfFiles = static_cast<int>(sizeof(cms_fileNames) / sizeof(cms_fileNames[0]));
 
 	std::string getFileName(int const index)
 	{
-		static char const * const names[cms_numberOfFiles] = {"system/color_table.xml", "theme/fuzz.thm", "appearance/fuzz.cmsh", "appearance/fuzz.msh", "geometry/fuzz.geo"};
-		return names[index];
+		return cms_fileNames[index];
 	}
 
 	TestDataKit & install()
@@ -52,8 +61,7 @@
 		return kit;
 	}
 
-	template <typename Step>
-	void attempt(Step const & step)
+	void attempt(void (* const step)())
 	{
 		try
 		{
@@ -65,6 +73,20 @@
 		catch (FatalReport const &)
 		{
 		}
+	}
+
+	void useTheme()
+	{
+		AppearanceThemeList::fetch(CrcString(cms_themeFileName))->validate();
+	}
+
+	// A template that stands in for a missing file may make no appearance.
+	void useCustomizableMesh()
+	{
+		std::shared_ptr<AppearanceTemplate const> const appearanceTemplate = AppearanceTemplateList::fetch(CrcString(cms_customizableMeshFileName));
+		appearanceTemplate->validate();
+		if (std::shared_ptr<Appearance> const appearance = appearanceTemplate->createAppearance(nullptr))
+			AppearanceFuzzKit::useAppearance(*appearance);
 	}
 }
 
@@ -78,13 +100,8 @@
 	FuzzFileSet::writeInto(kit, data, size, cms_numberOfFiles, getFileName);
 	AppearanceTemplateList::clearRedirects();
 
-	attempt([] { ColorTable::load(); });
-	attempt([] { AppearanceThemeList::fetch(CrcString("theme/fuzz.thm"))->validate(); });
-	attempt([] {
-		std::shared_ptr<AppearanceTemplate const> const appearanceTemplate = AppearanceTemplateList::fetch(CrcString("appearance/fuzz.cmsh"));
-		appearanceTemplate->validate();
-		if (std::shared_ptr<Appearance> const appearance = appearanceTemplate->createAppearance(nullptr))
-			AppearanceFuzzKit::useAppearance(*appearance);
-	});
+	attempt(ColorTable::load);
+	attempt(useTheme);
+	attempt(useCustomizableMesh);
 	return 0;
 }
